A command line report run counts the records it selects, but the person running it never sees that number. A run that ends well says nothing on standard error. An interrupted run says only that the report was cancelled, not whether any of it was written.

Let users ask for a closing summary by setting PARSCRIBE_SUMMARY to a non-empty value. One extra line on standard error should give the number of records selected and what became of the report, for runs that complete, fail or are interrupted. With the variable unset or empty, output and exit statuses must stay as they are.

The run already knows the figure a user would want. HeadlessRun is the run's observer, and its Selected callback adds 1 to selected_ for each record chosen. Nothing in Finish, HaltCheck or Stop writes that number anywhere. A user who redirects CSV rows to a file and gets an empty result cannot tell from standard error whether no record was selected or something else happened.

The interrupt path is the least informative. HaltCheck prints "parscribe: report cancelled" in every case, although the results differ. For pages it prints the cancel line, closes the printer and copies the spool to out_, or leaves a PDF behind when spool_ is null. For rows or text it copies nothing. It also casts the status of CopyTo to void, so a cancelled report that out_ does not fully take looks the same as one that arrives whole.

I want the summary to be opt-in. Scripts may compare standard error with the present texts, and the class's own contract describes a file error or a failed write as one line there. An unconditional extra line would break both. An environment variable fits because the program already takes its printer destination from PARSCRIBE_PRINTER, and because it needs no new member or setter on the class. PARSCRIBE_SUMMARY therefore turns the line on with any non-empty value, and unset and empty both mean off. A value of "0" also turns it on, which the comment on the setting makes clear by saying that any non-empty value counts.

The line has a fixed shape: the usual "parscribe: " prefix, the count, "record" or "records", "selected", and then a short outcome. I keep it separate from the reason line instead of appending the count to that line. The existing messages then keep their exact text even when the summary is on, and a script can still search for them. One helper, PrintSummary, checks the setting and does the formatting, so the callers only choose the outcome text.

I considered adding the number of pages from the printer's page_number, but I leave it out. That value can be set by a report through set_page_number, so it is not a dependable count, and it means nothing for rows or text. The selected count has the same meaning for all three kinds of output.

Finish has three ways to return, and each gets its own outcome. With a PDF the summary names pdf_path_, because the file is in place once Close returns. With a spool that copies cleanly it says "report complete". When CopyTo fails it says "report not written in full", which holds whether out_ took some of the bytes or none. In that last case the present code stays silent if out_ itself has failed, because the owner of out_ gives the reason. That message logic stays as it is, and the summary simply comes before whatever the owner writes.

In HaltCheck I start the outcome at "no report written", which is the right answer for rows and text, and replace it only in the pages branch. There the status of CopyTo finally has a use: it separates "cancelled report written" from "cancelled report not written in full". The copy still happens whether or not the summary is wanted, and the exit status stays kRunInterrupted. If printing the cancel line fails, the printer hands the failure to the host's RetryWrite (for status "99") or WriteFailed, neither of which returns here, so the run cannot print a second summary from HaltCheck.

File errors and failed writes both end with exit status 1, and Stop is the common point where the process ends. Putting their summary in Stop under status == kRunFailed covers both with one call, and it comes before err_.flush(), so the line is out before exit_ runs. The outcome "no report written" fits because the report reaches out_ only from the spool copy in Finish or HaltCheck, and neither of those follows a failed write. HaltCheck passes kRunInterrupted, so it does not trigger this call.

Take a CSV run interrupted after 42 selected records. Today standard error holds only "parscribe: report cancelled" and standard output is empty. With PARSCRIBE_SUMMARY=1 a second line follows: "parscribe: 42 records selected, no report written". Take also a paged run to golf.pdf that selects one record and finishes. Today it says nothing and returns kRunDone. With the variable set it still returns kRunDone, and it prints "parscribe: 1 record selected, report in golf.pdf".

A test should set the variable, drive Selected a known number of times and compare the whole of standard error for a clean finish, an output stream that fails, an interrupted paged run, an interrupted rows run and a file error. It should include a count of 1 for the singular. It should also pin the default: with the variable unset, and again with it empty, standard error matches the present texts exactly. The tests must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,27 @@
 #include "platform/pdf_printer.h"
 
 namespace shared {
+
+namespace {
+
+// The environment variable that asks for a summary line on standard error when the run ends.
+// Any non-empty value turns it on; unset or empty, the run writes its reasons only.
+constexpr const char* kSummarySetting = "PARSCRIBE_SUMMARY";
+
+bool SummaryWanted() {
+  const char* value = std::getenv(kSummarySetting);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes "parscribe: <n> records selected, <outcome>" when the user asked for it. It is a line
+// of its own, after any reason, so that the text of the reasons does not depend on the setting.
+void PrintSummary(std::ostream& err, long long selected, std::string_view outcome) {
+  if (!SummaryWanted()) return;
+  err << "parscribe: " << selected << (selected == 1 ? " record" : " records") << " selected, "
+      << outcome << "\n";
+}
+
+}  // namespace
 
 // interrupted_ starts as platform::Interrupted and exit_ as std::exit; the TEST_ setters replace
 // both.
@@ -51,12 +72,18 @@
   // Rows and text have no end line, so only pages print one.
   if (output_ == RunOutput::kPages) printer_->PrintEndLine();
   printer_->Close();
-  if (!spool_) return kRunDone;  // the PDF, in place
+  if (!spool_) {  // the PDF, in place
+    PrintSummary(err_, selected_, "report in " + pdf_path_);
+    return kRunDone;
+  }
   if (!spool_->CopyTo(out_).exact_ok()) {
     // A standard output that failed is told by whoever owns it (with the system's reason).
     if (out_) err_ << "parscribe: cannot read back the spooled report\n";
+    // Some of the report may have gone out before the copy failed.
+    PrintSummary(err_, selected_, "report not written in full");
     return kRunFailed;
   }
+  PrintSummary(err_, selected_, "report complete");
   return kRunDone;
 }
 
@@ -64,14 +91,24 @@
   // stopping_ makes any later call return once a stop has begun.
   if (stopping_ || !interrupted_()) return;
   stopping_ = true;
+  // What the summary says of the report; only pages change it.
+  std::string outcome = "no report written";
   if (output_ == RunOutput::kPages) {
     printer_->PrintCancelLine();
     printer_->Close();
     // Only pages reach out_ on an interrupt. With rows or text the spool is never copied, so
     // standard output gets none of them.
-    if (spool_) (void)spool_->CopyTo(out_);
+    if (!spool_) {
+      outcome = "cancelled report in " + pdf_path_;
+    } else if (spool_->CopyTo(out_).exact_ok()) {
+      outcome = "cancelled report written";
+    } else {
+      // The run is ending as interrupted anyway, so a failed copy shows in the summary only.
+      outcome = "cancelled report not written in full";
+    }
   }
   err_ << "parscribe: report cancelled\n";
+  PrintSummary(err_, selected_, outcome);
   Stop(kRunInterrupted);
 }
 
@@ -94,7 +131,11 @@
 }
 
 void HeadlessRun::Stop(int status) {
-  // err_ is flushed first so that the reason is written before exit_ ends the process.
+  // A file error or a failed write stops the run before the spool is copied, so the report has
+  // not gone out. HaltCheck writes the summary of an interrupted run itself.
+  if (status == kRunFailed) PrintSummary(err_, selected_, "no report written");
+  // err_ is flushed first so that the reason and the summary are written before exit_ ends the
+  // process.
   err_.flush();
   exit_(status);
   std::abort();  // an exit that returned
